The random session in the soak test runs commands but never takes one back, so undo and redo are not tested in the long, odd histories this test produces. At regular intervals, a successful command that changed the lesson should be undone and then redone. Undo must bring back the earlier points, screen positions and picture. Redo must bring back what the command left, including the lower grid where the command shows coordinates. RAUM_SOAK_UNDO should set the interval in steps, with a sensible default. A given seed should still draw the same random choices, and every existing check must stay.

The loop takes a snapshot of the points, the screen positions and the lower grid, runs the reset button or a menu command, and compares the result with the rules. A failed command must leave all three as they were, and a successful one is checked against its row in the table of commands. After that the next step begins. Nothing in the session goes back in the history, so a step that stores the wrong earlier state would pass unnoticed, however long the run is.

This gap matters because the soak test reaches situations that a short test rarely builds: commands that failed just before, coordinates of extreme size, a picture cleared and drawn over many times. The session keeps each completed command as one step of its history, and the window offers the two directions as `UndoAction()` and `RedoAction()`. Triggering those actions goes through the window, as the menu commands in this test do.

The simplest design would be to add undo and redo as two more random kinds beside the reset button. I decide against it for two reasons. A lone undo could only be checked against a model of the whole history kept in the test. It would also consume random numbers or take them from other kinds, so a known seed would lead to a different session. An undo followed at once by its redo needs only the snapshot from before the command and one from after it.

For the same reason the choice of step must not come from the generator. I take every n-th step by its number, with n read from `RAUM_SOAK_UNDO` and 4 as the default. `RAUM_SOAK_STEPS` already follows the rule that a value above 0 counts and anything else means the default, so both can share a small helper, `Setting`. With `RAUM_SOAK_STEPS` unset it still gives 100000, and with 500 it still gives 500.

Not every successful command can be undone on its own. The session leaves no step for a change that changed nothing, and an undo would then hit an older step and fail the comparison wrongly. I therefore also keep the `LessonState` from before the command and skip the pair when the state afterwards is equal. If the state differs, the command must have left a step. This probably skips the sample figures, which appear to fill boxes without touching that state; leaving them out is better than guessing at their step.

After the undo, I compare the points and the screen positions with the snapshots the loop already takes, and the picture with a copy made before the command. After the redo, I compare the same three with copies made after the command. I do not compare the whole `LessonState` at those points, because it also counts how often the grid was shown, and how the history treats that counter still has to be checked. The values a user sees are the safer thing to pin down.

The lower grid needs care. Hostile text may have been typed into it, and the history may write the grid anew, so demanding the typed text back after an undo would claim more than I know. For a command that shows coordinates, however, the grid must equal the formatted points after the redo, just as it must after the command itself. I check exactly that and make no statement about the grid for the other commands.

Take `RAUM_SOAK_UNDO` unset and suppose that step 3 draws `Veschieben1` with a readable vector. Today the test checks the grid after the translation and moves on to step 4. With the new checks, 3 + 1 is divisible by 4, so the translation is undone and the points must equal those from before it. It is then redone, and the moved points, their positions, the picture and the grid must all be there again. If step 4 draws the same command, 5 is not divisible by 4 and only the existing checks run.

Undo and redo also run inside `WithErrorBox`. An unexpected modal box would otherwise block the run, whereas this way it becomes a failure that names the seed, the step and the command. The picture is copied only on the chosen steps, since holding a copy of a 600 × 600 image probably forces the next drawing call to duplicate its pixels. The images are compared with `==` inside `ASSERT_TRUE`, because printing an image in a failure message helps nobody.

Finally, the test should notice if the pairs stop happening, as it already does for failures. I count them, record the count as a property and expect at least `steps / undoEvery / 200`. That is 125 for the default run and 500 when the interval is 1. The bound is deliberately low, because many chosen steps only type text, click an edge box or run a command that fails. With an interval longer than the run the bound is 0, so a run that turns the pairs off in this way still passes this expectation.

@@ -4,7 +4,9 @@
 // A long random session through the real window: menu commands, hostile
 // texts in every box, clicks on the edge boxes and the reset button. After
 // every step the figure, the lower grid and the picture must be as the
-// rules say. RAUM_SOAK_SEED and RAUM_SOAK_STEPS replay or lengthen a run.
+// rules say. At every few steps a command that changed the lesson is undone
+// and done again. RAUM_SOAK_SEED and RAUM_SOAK_STEPS replay or lengthen a
+// run; RAUM_SOAK_UNDO=n undoes and redoes at every n-th step.
 
 #include <QPushButton>
 
@@ -95,6 +97,13 @@
     std::mt19937_64& random_;
 };
 
+// A whole number above 0 from the environment, else the default.
+int Setting(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 QStringList Shown(const THauptseite& window)
 {
     QStringList texts;
@@ -119,9 +128,8 @@
     const std::uint64_t seed = qEnvironmentVariableIsSet("RAUM_SOAK_SEED")
                                    ? qEnvironmentVariable("RAUM_SOAK_SEED").toULongLong()
                                    : 20261215;
-    const int steps = qEnvironmentVariableIntValue("RAUM_SOAK_STEPS") > 0
-                          ? qEnvironmentVariableIntValue("RAUM_SOAK_STEPS")
-                          : 100000;
+    const int steps = Setting("RAUM_SOAK_STEPS", 100000);
+    const int undoEvery = Setting("RAUM_SOAK_UNDO", 4);
     THauptseite window;
     std::mt19937_64 random(seed);
     Texts texts(random);
@@ -129,6 +137,7 @@
     boxes.insert(boxes.end(), {window.VxEdit, window.VyEdit, window.VzEdit, window.FactorEdit, window.AngleEdit});
     boxes.insert(boxes.end(), window.CurrentEdits.begin(), window.CurrentEdits.end());
     int failed = 0;
+    int takenBack = 0;
 
     for (int step = 0; step < steps; ++step) {
         const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
@@ -148,6 +157,11 @@
         const PointArray points = window.Lesson().Points();
         const ScreenPointArray positions = window.Lesson().ScreenPoints();
         const QStringList shown = Shown(window);
+        // Chosen by the step's number, not at random: a seed draws the same
+        // commands and texts whatever RAUM_SOAK_UNDO says.
+        const bool takesBack = (step + 1) % undoEvery == 0;
+        const LessonState state = window.Lesson().State();
+        const QImage picture = takesBack ? window.Canvas().Image() : QImage();
         // The reset button clears the picture and redraws the markers; the
         // figure and the lower grid stay.
         Expected command{"reset", false, false};
@@ -177,8 +191,36 @@
         } else {
             ASSERT_EQ(Shown(window), shown) << where << ": " << item;
         }
+
+        // Undone, the lesson is as before the command; done again, as the
+        // command left it. Where the state did not change, the command may
+        // have left no step, and an undo would take back an older one.
+        if (!takesBack || window.Lesson().State() == state)
+            continue;
+        ++takenBack;
+        const PointArray pointsAfter = window.Lesson().Points();
+        const ScreenPointArray positionsAfter = window.Lesson().ScreenPoints();
+        const QImage pictureAfter = window.Canvas().Image();
+
+        const auto undoBox = WithErrorBox([&] { window.UndoAction()->trigger(); });
+        ASSERT_FALSE(undoBox.has_value()) << where << ": undo of " << item;
+        ASSERT_EQ(window.Lesson().Points(), points) << where << ": undo of " << item;
+        ASSERT_EQ(window.Lesson().ScreenPoints(), positions) << where << ": undo of " << item;
+        ASSERT_TRUE(window.Canvas().Image() == picture) << where << ": undo of " << item;
+
+        const auto redoBox = WithErrorBox([&] { window.RedoAction()->trigger(); });
+        ASSERT_FALSE(redoBox.has_value()) << where << ": redo of " << item;
+        ASSERT_EQ(window.Lesson().Points(), pointsAfter) << where << ": redo of " << item;
+        ASSERT_EQ(window.Lesson().ScreenPoints(), positionsAfter) << where << ": redo of " << item;
+        ASSERT_TRUE(window.Canvas().Image() == pictureAfter) << where << ": redo of " << item;
+        if (command.showsCoordinates) {
+            ASSERT_EQ(Shown(window), Formatted(window)) << where << ": redo of " << item;
+        }
     }
-    // A session that never failed would not have tested the failure rules.
+    // A session that never failed would not have tested the failure rules,
+    // and one that took nothing back would not have tested the history.
     RecordProperty("failed_commands", failed);
+    RecordProperty("commands_taken_back", takenBack);
     EXPECT_GT(failed, steps / 50) << "seed " << seed;
-}
+    EXPECT_GE(takenBack, steps / undoEvery / 200) << "seed " << seed;
+}
